KeptTextLines returns lines even when the file could not be read to its end. If a read fails partway, the caller gets the lines before the failure, and for a folder it gets an empty text, as though the file were there and empty. Also, if memory runs out while a file is being read or cut, the unfinished entry can be returned by the next call as the complete file. Data files feed computations, so a failed read should give null, as a file that does not open does, and an unfinished text should never be kept.

KeptTextLines has two ways to end once it goes to the disk. When open fails, it drops any kept entry and returns nullptr. When open succeeds, it always returns a pointer to lines, whatever happens afterwards. The read loop does notice an error, because a negative got sets k.trusted to false. That only stops the entry from being reused, though. The loop then breaks exactly as it does at end of file, the bytes gathered so far are cut, and the caller cannot tell the two outcomes apart.

Take a regular file of 40000 bytes whose first read gives 16384 bytes and whose second fails with an I/O error. Under the present lines, used stays at 16384, SplitTextLines cuts those bytes, and the caller receives a valid pointer to the beginning of the file, probably with its last line broken in the middle. Under the new lines the same sequence returns nullptr. The parameter and topology code reads its data files through this function, so a shortened table could enter a computation without any sign that entries are missing.

A folder is the simpler example, and one that is easy to reproduce. On Linux, opening a folder with O_RDONLY succeeds, fstat reports something that is not a regular file, and the first read fails with EISDIR. At present used is 0, so the result is a non-null TextLines whose LineCount is 0, the same as for an empty file. With the change the result is nullptr. An empty regular file still gives a non-null text with no lines, because its first read returns 0, which is a proper end and not an error.

The second weakness is the order in which the entry is filled. The code takes a reference into kept and sets the identity and the trusted flag before it reads a single byte. If bytes.resize or an allocation inside SplitTextLines then throws std::bad_alloc, the entry already carries the new identity and possibly trusted set to true, while its lines are empty, left from the previous version, or cut only in part. If the exception is caught further up and the same path is asked for again, the check at the top finds a trusted entry with a matching identity and returns those lines as the file. The descriptor also stays open in that case, since close is only reached on the normal way through.

Setting trusted after the loop would cure only part of this. The entry's old lines could still be overwritten halfway, and a failed read would still need its own way out. I prefer to build a separate KeptFile called fresh and to move it into the map once the text has been read and cut. Until then the map is untouched, so an exception leaves the previous entry with its own identity and its own lines, which still belong together. If the file has changed since, the identity check sends the next call to the disk as usual.

For the read itself I move the loop into a helper, ReadToEnd, which returns false when read fails for any reason but EINTR. An interrupted read is still retried, the buffer still doubles when it is full, and the first allocation keeps the same size: the file's size plus one byte for a non-empty regular file, otherwise 16384 bytes. With the result as a bool, the caller's failure branch can do what the branch for a failed open does, which is to erase the entry and return nullptr. Callers probably handle that result already, because a missing file produces it today.

I considered a stricter test as well, namely comparing the number of bytes read with st_size and refusing a mismatch. That would be wrong for some files, because certain system files report a size that differs from what they deliver, and a file can grow between fstat and the last read. The existing rule for changes during reading, where the identity is taken first so that the next look sees another one, stays in place. Only an error from read counts as a failure.

Closing the descriptor needs care now that there are more ways out. A small holder, ReadDescriptor, opens the path in its constructor and closes it in its destructor, which covers the normal return, the failure return and an exception. The descriptor therefore stays open slightly longer, until the lines are cut and stored, which does no harm. Copying the holder is disabled so that one descriptor cannot be closed twice.

Pointer validity deserves a check, since callers hold the returned pointer. The header promises that the lines stay valid until the next call for the same path. Erasing on a failed read and replacing the contents on a successful one both happen only in such a call, and entries in a std::map do not move when other paths are added. The found iterator remains usable in the failure branch, because nothing is inserted into the map before that point. One small cost is that the old and the new lines of a changed file exist together for a moment.

A test should pin down that a folder gives null on a first and on a second call, and that an empty regular file still gives a text with a LineCount of 0. It should also read a file, put a folder in its place and expect null, then restore the file and expect its lines again. An error in the middle of a file and a failed allocation are hard to provoke portably, so I would rely on the structure of the code for those two. The header's comment mentions null only for a file that does not open; the new case extends that meaning without contradicting it.

@@ -9,16 +9,47 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 #include "model/fileidentity.h"
 #include "model/textutil.h"
 
 namespace {
 
+// A file as it was when last read to its end.
 struct KeptFile {
   FileIdentity identity;
   bool trusted = false;  // a regular file, settled when it was read
   TextLines lines;
 };
+
+// A file open for reading, closed however its scope is left; fd is negative
+// when it does not open.
+struct ReadDescriptor {
+  explicit ReadDescriptor(const char *path) : fd(open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~ReadDescriptor() {
+    if (fd >= 0) close(fd);
+  }
+  ReadDescriptor(const ReadDescriptor &) = delete;
+  ReadDescriptor &operator=(const ReadDescriptor &) = delete;
+  const int fd;
+};
+
+// Everything up to the end of fd into bytes, which begin with this much room
+// (not 0) and grow as needed; false when a read fails before the end.
+bool ReadToEnd(int fd, size_t room, std::string *bytes) {
+  size_t used = 0;
+  bytes->resize(room);
+  for (;;) {
+    if (used == bytes->size()) bytes->resize(bytes->size() * 2);
+    ssize_t got = read(fd, &(*bytes)[used], bytes->size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    used += size_t(got);
+  }
+  bytes->resize(used);
+  return true;
+}
 
 }  // namespace
 
@@ -66,30 +97,28 @@
     return &found->second.lines;
   // Read straight into one block: no stream and its buffer for a file
   // read whole.
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  ReadDescriptor file(path);
+  if (file.fd < 0) {
     if (found != kept.end()) kept.erase(found);
     return nullptr;
   }
-  KeptFile &k = kept[path];
+  // Filled apart from the kept files and moved there once complete: work
+  // broken off halfway leaves nothing the next look takes for the whole file.
+  KeptFile fresh;
   // The identity of what is read, taken before the reading: a change while
   // it is read gives the next look another.
-  bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (regular) k.identity = IdentityOfStatus(st);
-  k.trusted = regular && SettledVersion(k.identity);
+  bool regular = fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (regular) fresh.identity = IdentityOfStatus(st);
+  fresh.trusted = regular && SettledVersion(fresh.identity);
   std::string bytes;
-  size_t used = 0;
-  bytes.resize(regular && st.st_size > 0 ? size_t(st.st_size) + 1 : 16384);
-  for (;;) {
-    if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-    ssize_t got = read(fd, &bytes[used], bytes.size() - used);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) k.trusted = false;
-    if (got <= 0) break;
-    used += size_t(got);
+  if (!ReadToEnd(file.fd, regular && st.st_size > 0 ? size_t(st.st_size) + 1 : 16384, &bytes)) {
+    // What came before the failure is not the file; a folder opens, but
+    // fails at its first read.
+    if (found != kept.end()) kept.erase(found);
+    return nullptr;
   }
-  close(fd);
-  bytes.resize(used);
-  SplitTextLines(bytes.data(), bytes.size(), &k.lines);
+  SplitTextLines(bytes.data(), bytes.size(), &fresh.lines);
+  KeptFile &k = kept[path];
+  k = std::move(fresh);
   return &k.lines;
 }
